The modes test exercises three kinds of mode change: hold, switch and back. The cycle kind has no case, although a set-up can hold one. A shift is also only held while in Default, so nothing checks that letting it go in another mode returns to that mode. Landing and Combat feed the same values, so the driver's records alone cannot tell them apart.

Please cover a cycle going round its modes, back after a cycle step, and a shift held in Landing. The records as well as the title should show which mode is in force.

The set-up in this fixture has two modes beside Default, Combat and Landing, and three changes: a hold of Combat, a switch to Landing and a back. `ModeChangeKind` has a fourth value, `Cycle`, for which each press goes to the next of the change's modes. The fixture's list of changes does not contain it, so this test would pass even if cycling did not work at all.

The second gap is in what the records can show. Landing falls back to Combat and has no row of its own, so with the stick at 1000 on X and 30000 on the slider, both modes send X as 30000. The check after the throttle's button 5 therefore proves only that the program has left Default. Only the title tells Landing from Combat, and the title is not what the driver receives.

That matters for a cycle more than for the present steps. A cycle over Combat and Landing moves between exactly the two modes whose output is identical. If I added only the change and looked at X, every step would read 30000, and a cycle stuck on its first mode would look correct. The modes need different output before a cycle case is worth writing.

I give Y two sources. Default feeds Y from the stick's X, Combat inherits that row, and Landing has its own row that feeds Y from the stick's slider. With the stick held as above, Default sends X 1000 and Y 1000, Combat sends 30000 and 1000, and Landing sends 30000 and 30000. The three pairs are distinct, so one record names the mode. Y also covers inheritance across two levels, because Combat's Y comes from Default while Landing's X still comes from Combat.

I considered leaving Y unbound outside Landing and expecting it at the centre. That would rest the test on what an axis without a source sends after a mode that fed it has ended, which is a separate question. Binding Y everywhere avoids it. Taking Y from the stick's X rather than its own Y also means that the only expected values are 1000 and 30000, which the test already expects exactly on X.

Both axes have to be read from the same record. Waiting for X and then separately for Y could accept an X from one record and a Y from a later one. `AxesAre` therefore reads the unit once per poll and compares both values from that report. `XIs` can stay for the steps where X alone is the point, such as leaving Default when the shift is pressed.

The cycle is the fourth change, over modes 1 and 2, from the throttle's element 6, which is its button 7. Appending it leaves the numbers of the first three changes alone, and this matters because a change's source is the button row with the same number in `setup.modes.sources`. The existing steps never press button 7, so the new change does not affect them.

Pressing the same button several times needs care. The existing steps change to a different button each time, so it makes no difference whether the program has read the release before the next press. For a cycle it does: if the test releases button 7 and presses it again between two readings, the program probably sees one long press and misses a step. A fixed sleep would hide that most of the time and slow the test down.

Instead I make the release observable. Default's button 3 is bound to the throttle's button 7, and both other modes inherit the row. `CycleTo` waits until button 3 is pressed and the axes show the expected mode, then lets the button go and waits until button 3 is released. A record with button 3 released means that the program has read the release, so the next press is a new one. Waiting for the pressed state first matters too, since otherwise the wait for the release could be satisfied by a record from before the press.

That needs a button check for more than button 1. The present `Button1Is` reads byte 38 of the record directly. I turn its body into `ButtonIs`, which takes a 1-based button as `Report` does and reads it through `RecordButton`, the program's own accessor for this record. `Button1Is` stays as a short form of it, so its calls keep their meaning.

The cycle case starts by switching to Landing, the last mode in the cycle's list. The first press then has to go round to Combat, the second goes to Landing and the third goes to Combat again. Starting there avoids relying on where a cycle begins when the current mode is not in its list. As an example, after the second press a record must hold X 30000 and Y 30000. If the cycle stayed on Combat, Y would be 1000 and the wait would fail, whereas a check of X alone would accept both. `CycleTo` also expects the title and the notice to name the mode, since a cycle step is a change of mode like any other.

After the third press, the throttle's button 6 must lead to Landing, because back means the mode before the last change. This is stronger than the present back step, where the mode before is Default. A back that always went to Default would pass there and would fail here, with X at 1000.

The other new case holds the stick's button 4 while Landing is in force. Combat must feed during the hold, so Y drops from 30000 to 1000, and letting go must restore Y to 30000 and the title to Landing. A release that always returned to Default would send X 1000. I also check button 2, which Combat takes from the shift itself: it is pressed during the hold and released afterwards, so nothing stays down in Landing, which inherits that row.

Both new cases and the existing one begin Landing in the same way, so I put that step into `SwitchToLanding`. It keeps the X check and the title check of the present lines and adds Y. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step. The comment that says Landing has no row of its own becomes false and has to change, and the description at the top should mention the cycle, the shift held in Landing and the role of Y. The cases need the program and the simulated driver to run, so their result on a real run still has to be checked.

@@ -2,7 +2,10 @@
 // stick's button 4 moves X to Combat's source in the same record and the title says "- Combat",
 // a button held across the shift is released when its own source is, the notice names the mode,
 // the throttle's button 5 switches to Landing, which takes X from Combat, its parent, and the
-// throttle's button 6 goes back. The time from the shift's press to the first record of the mode
+// throttle's button 6 goes back. Each press of the throttle's button 7 goes to the next of Combat
+// and Landing, and from the last to the first; a shift held in Landing ends in Landing. Y, which
+// Landing feeds from a source of its own, tells the two apart.
+// The time from the shift's press to the first record of the mode
 // (Combat's button 2 is the shift itself), and the longest gap between records around it, are
 // printed (not asserted).
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr uint32_t kButton4 = 1u << 3;
 constexpr uint32_t kButton5 = 1u << 4;
 constexpr uint32_t kButton6 = 1u << 5;
+constexpr uint32_t kButton7 = 1u << 6;
 
 class ModesTest : public ProgramWithControllersTest {
  protected:
@@ -31,11 +35,14 @@
     const zevra::Guid throttle = zevra::TextToGuid(Attached("Throttle Quadrant").guid.c_str());
     zevra::Setup setup;
     setup.updateIntervalMs = 25;
-    // Default: X from the stick's X, button 1 from its button 1.
+    // Default: X and Y from the stick's X, button 1 from its button 1, and button 3 from the
+    // throttle's button 7, the cycle's, so that a test sees it pressed and let go.
     Bind(setup.mapping, zevra::SlotKind::Axis, 0, stick, 0);
+    Bind(setup.mapping, zevra::SlotKind::Axis, 1, stick, 0);
     Bind(setup.mapping, zevra::SlotKind::Button, 0, stick, 0);
+    Bind(setup.mapping, zevra::SlotKind::Button, 2, throttle, 6);
     // Combat: X from the stick's slider, button 1 from the throttle's button 1. Landing falls
-    // back to Combat and has no row of its own.
+    // back to Combat and has one row of its own: Y from the stick's slider.
     setup.modes.modes = {{"Combat", 0}, {"Landing", 1}};
     zevra::ModeRows& combat = setup.modeRows[1];
     Bind(combat.table, zevra::SlotKind::Axis, 0, stick, 6);
@@ -44,12 +51,17 @@
     combat.own[zevra::SlotIdOf(zevra::SlotKind::Button, 0)] = true;
     Bind(combat.table, zevra::SlotKind::Button, 1, stick, 3);
     combat.own[zevra::SlotIdOf(zevra::SlotKind::Button, 1)] = true;
+    zevra::ModeRows& landing = setup.modeRows[2];
+    Bind(landing.table, zevra::SlotKind::Axis, 1, stick, 6);
+    landing.own[zevra::SlotIdOf(zevra::SlotKind::Axis, 1)] = true;
     setup.modes.changes = {{zevra::ModeChangeKind::Hold, 1, {}},
                            {zevra::ModeChangeKind::Switch, 2, {}},
-                           {zevra::ModeChangeKind::Back, 0, {}}};
+                           {zevra::ModeChangeKind::Back, 0, {}},
+                           {zevra::ModeChangeKind::Cycle, 0, {1, 2}}};
     Bind(setup.modes.sources, zevra::SlotKind::Button, 0, stick, 3);
     Bind(setup.modes.sources, zevra::SlotKind::Button, 1, throttle, 4);
     Bind(setup.modes.sources, zevra::SlotKind::Button, 2, throttle, 5);
+    Bind(setup.modes.sources, zevra::SlotKind::Button, 3, throttle, 6);
     zevra::IniFileStore store;
     ASSERT_TRUE(zevra::WriteSetup(store, file.c_str(), setup));
     Move(0, 1000, 30000, 0);
@@ -79,10 +91,37 @@
       return SentAxis(*report, 0) == value;
     });
   }
-  bool Button1Is(bool pressed) {
+  // X and Y of one record, which name the mode while the stick is at 1000 and its slider at
+  // 30000: Default sends 1000 and 1000, Combat 30000 and 1000, Landing 30000 and 30000.
+  bool AxesAre(int32_t x, int32_t y) {
     return WaitFor([&] {
       Received(0);
-      return (report->last[38] != 0) == pressed;
+      return SentAxis(*report, 0) == x && SentAxis(*report, 1) == y;
+    });
+  }
+  void SwitchToLanding() {
+    Move(1, 16384, 16384, kButton5);
+    ASSERT_TRUE(AxesAre(30000, 30000)) << "X from Combat, Landing's parent, and Y its own";
+    Move(1, 16384, 16384, 0);
+    EXPECT_TRUE(TitleSays("Landing"));
+  }
+  // One press of the cycle's button, which button 3 follows in every mode: the next press is a
+  // new one only when the program has seen this one let go.
+  void CycleTo(const std::string& mode, int32_t x, int32_t y) {
+    Move(1, 16384, 16384, kButton7);
+    ASSERT_TRUE(ButtonIs(3, true)) << mode;
+    ASSERT_TRUE(AxesAre(x, y)) << mode;
+    Move(1, 16384, 16384, 0);
+    ASSERT_TRUE(ButtonIs(3, false)) << mode;
+    EXPECT_TRUE(TitleSays(mode)) << mode;
+    EXPECT_TRUE(WaitFor([&] { return WindowText(NoticeWindow()) == mode; })) << mode;
+  }
+  bool Button1Is(bool pressed) { return ButtonIs(1, pressed); }
+  // `button` is 1-based.
+  bool ButtonIs(int button, bool pressed) {
+    return WaitFor([&] {
+      Received(0);
+      return (zevra::RecordButton(report->last, button - 1) != 0) == pressed;
     });
   }
   static int64_t Now() {
@@ -131,15 +170,40 @@
   ASSERT_TRUE(XIs(1000));
   EXPECT_TRUE(TitleSays(""));
 
-  Move(1, 16384, 16384, kButton5);  // switch to Landing
-  ASSERT_TRUE(XIs(30000)) << "Landing takes X from Combat, its parent";
-  Move(1, 16384, 16384, 0);
-  EXPECT_TRUE(TitleSays("Landing"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToLanding());
   Move(1, 16384, 16384, kButton6);  // back: the mode before the last change
-  ASSERT_TRUE(XIs(1000));
+  ASSERT_TRUE(AxesAre(1000, 1000));
   Move(1, 16384, 16384, 0);
   EXPECT_TRUE(TitleSays(""));
   ReportErrorBox();
 }
 
+TEST_F(ModesTest, ACycleGoesRoundItsModesAndBackUndoesItsLastStep) {
+  ASSERT_TRUE(AxesAre(1000, 1000)) << "Default feeds";
+  ASSERT_NO_FATAL_FAILURE(SwitchToLanding());
+  // Landing is the last of the cycle's modes: the next one is the first, Combat.
+  ASSERT_NO_FATAL_FAILURE(CycleTo("Combat", 30000, 1000));
+  ASSERT_NO_FATAL_FAILURE(CycleTo("Landing", 30000, 30000));
+  ASSERT_NO_FATAL_FAILURE(CycleTo("Combat", 30000, 1000));
+  Move(1, 16384, 16384, kButton6);
+  ASSERT_TRUE(AxesAre(30000, 30000)) << "back to Landing, the mode before the last step";
+  Move(1, 16384, 16384, 0);
+  EXPECT_TRUE(TitleSays("Landing"));
+  ReportErrorBox();
+}
+
+TEST_F(ModesTest, AShiftHeldInLandingFeedsCombatAndEndsInLanding) {
+  ASSERT_TRUE(AxesAre(1000, 1000)) << "Default feeds";
+  ASSERT_NO_FATAL_FAILURE(SwitchToLanding());
+  Move(0, 1000, 30000, kButton4);
+  ASSERT_TRUE(AxesAre(30000, 1000)) << "Combat while the shift is held";
+  EXPECT_TRUE(ButtonIs(2, true)) << "Combat's button 2 is the shift itself";
+  EXPECT_TRUE(TitleSays("Combat"));
+  Move(0, 1000, 30000, 0);
+  ASSERT_TRUE(AxesAre(30000, 30000)) << "the mode before the shift, not Default";
+  EXPECT_TRUE(ButtonIs(2, false)) << "let go with the shift";
+  EXPECT_TRUE(TitleSays("Landing"));
+  ReportErrorBox();
+}
+
 }  // namespace
